The id tests still treat the printer selection dialog and the chart window as windows to come. One number is pinned for each, although the header already names their controls, commands and string ids. The profile application name for the notes and chart windows is not checked either. Nothing notices when a new id takes a number that another id of the same window already has, because repeats between windows are legitimate. Pin the missing values, and make the tests fail on a clash within a window, including clashes with the shared buttons, the grid's controls and the chart's month commands.

The present table is one flat array, `kPinned`, whose comments divide it into the main window, small dialogs, editors, notes and "Windows to come". That last group has two rows, `kPrinterSelectionDialog` at 22000 and `chart::kWindow` at 251. The heading is out of date: the header already declares the dialog's list, fields and two buttons, and the chart's canvas, menu, commands and titles. A slip in any of those numbers passes this test today.

The second gap is stated in the comment above the table. It says that numbers may repeat, gives 608 and 251 as examples, and concludes that a check for unique numbers would fail. That is right for the table as a whole, but it gives up more than it has to. The 608 of `kTableEditDelete` and the 608 of `kDeleteNote` belong to different windows, and so do the two uses of 251. A repeat inside one window is a different matter, because two controls or commands that reach the same window with one number probably cannot be told apart.

Comparing `p.id` with `p.number` cannot find that kind of mistake. Suppose someone adds a notes command, gives it 704 in the header and writes 704 in its new row. Both sides agree and the test passes, yet `kPrintNotes` already has 704. The hand-written number guards against an accidental change, not against a poor choice that is copied faithfully into both places.

So the check needs to know which window a row belongs to, and today that knowledge exists only in comments. I turn the comment groups into separate tables: `kSharedIds`, `kMainWindowIds`, `kSmallDialogIds`, `kEditorIds`, `kNotesIds`, `kPrintingIds` and `kChartIds`. The existing rows keep their order and their numbers, and `PIN` works as before. A short list, `kSections`, pairs each table except the shared one with words for the failure message.

I considered two other ways. One is a window field in `Pinned`, but then every existing row has to repeat its window, and a wrong copy of that field would quietly weaken the check. The other is to keep the flat array and list the permitted repeats, such as 608 and 251. That list grows with every window: pinning the chart alone adds 704 and 705, which the notes window also uses. It would also permit those numbers everywhere, not just between the two windows concerned.

The tables are `std::vector<Pinned>` rather than plain arrays, because they differ in length and `Section` has to refer to any of them. `Section` holds a reference, so no rows are copied. The tables are defined before `kSections` in the same file, so they are initialized first.

`kOk` and `kCancel` need special treatment. They are 405 and 607, and dialogs use them beside their own controls. The uniqueness test therefore fills its map with the shared rows before it reads each table. The table editor shows why this matters: its ids include 606 and 608, so 607 looks like a free number there. A new editor control at 607 would then fail with a message that names `kCancel` and the new id. The printer dialog ends with its own 1 and 2, but it passes the same rule without an exception.

The small dialogs and the editors each put several windows into one table. For them the check is stricter than it strictly has to be, since two separate dialogs could share a number. All their present numbers are distinct, though, and the new-password dialog reuses fields of the change dialog, so splitting them per dialog would force some rows to appear twice. I accept the stricter rule and say so in a comment. If a future dialog really needs a repeat, its rows can move to a table of their own.

The grid needs its own test, because its controls come from functions and have no rows. I collect the results of `GridCell`, `RowName`, `RowTotal`, `MonthHeader` and `MonthSum` in a set and expect 86 members, which is 52 cells plus 13, 13, 4 and 4. Then no named main-window id may be in that set. `kGrandTotal` at 187 lies just above the last month sum at 186, so a grid that grows without renumbering runs straight into it.

There is one legitimate overlap. `kKeysHelpPanel` is 153, the same number as the first row name, but it identifies a help panel and not a control, so the test skips it. The skip compares the number, which means that a second id at 153 would be skipped here as well. That id still fails, because the uniqueness test finds it beside `kKeysHelpPanel` in the same table.

The chart has a similar hidden range. Only January has a name in each of its two month menus, `kFromJanuary` at 22600 and `kToJanuary` at 22620, and the other months follow by adding the month minus one. The occupied numbers are therefore 22600 to 22611 and 22620 to 22631. A chart command at 22605 would differ from every named constant and still be the same as June in the first menu. The new test builds both ranges, expects 24 different commands, and allows only the two January rows to lie inside them.

The chart's titles, 320 and 321, go into the string table that also holds the month names, which run from 300 to 311. They are not main-window ids, so the per-window check does not compare them with the months. One more expectation beside the month-name loop requires both titles to lie above `MonthName(12)`. The profile application name, `"ClientWin"`, gets a small test of its own, because the existing test is about files in the working directory and this name is not a file.

Two inputs show the difference. If `chart::kCanvas` changes from 252 to 253 in the header, the present test passes, because it has no row for that name. With the new row, the comparison reports 253 against 252 and prints `chart::kCanvas`. If a new notes id takes 704 in both the header and the table, the present comparison accepts it, while the new test says that in the notes section 704 stands for both `kPrintNotes` and the new name.

What stays open is that nothing reads the header itself, so a new constant is still checked only once somebody writes its row, and I keep that warning in the comment. No value in the program changes, and the expectations follow from the constants as they are declared now. The work needs `<map>`, `<set>` and `<vector>` from the standard library beside `<string>`, and the structured binding in the uniqueness test suits a program whose header already uses inline constants.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,19 @@
 #define PIN(name, number) \
     { #name, ids::name, number }
 
-// Numbers may repeat: 608 stands for both kTableEditDelete and kDeleteNote, and 251 for both
-// kMonthScrollBar and chart::kWindow, so a check for unique numbers would fail here. Nothing walks
-// the header, so a new id is pinned only once it has a row of its own.
-const Pinned kPinned[] = {
+// One table per section of the header. Numbers may repeat from one window to the next: 608 stands
+// for both kTableEditDelete and kDeleteNote, and 251 for both kMonthScrollBar and chart::kWindow.
+// Within one table a number stands once, which NoWindowUsesANumberTwice checks. Nothing walks the
+// header, so a new id is pinned only once it has a row of its own.
+
+// The buttons that the dialogs share, so no other table may use their numbers.
+const std::vector<Pinned> kSharedIds = {
     PIN(kOk, 405),
     PIN(kCancel, 607),
-    // Main window.
+};
+
+// The main window: its controls, menus, commands and help.
+const std::vector<Pinned> kMainWindowIds = {
     PIN(kMainWindow, 250),
     PIN(kProgramIcon, 260),
     PIN(kGrandTotal, 187),
@@ -87,7 +96,10 @@
     PIN(kGridPopupMenu, 5000),
     PIN(kHelpTable, 25000),
     PIN(kKeysHelpPanel, 153),
-    // Small dialogs.
+};
+
+// The small dialogs, all in one table because some of them share their fields.
+const std::vector<Pinned> kSmallDialogIds = {
     PIN(kNewNameDialog, 200),
     PIN(kNameField, 201),
     PIN(kProductInfoDialog, 400),
@@ -115,7 +127,10 @@
     PIN(kNewPasswordGroup, 1505),
     PIN(kTemplateChoiceDialog, 1700),
     PIN(kTemplateList, 1601),
-    // Editors.
+};
+
+// The table editor and the template editor, each with its move dialog.
+const std::vector<Pinned> kEditorIds = {
     PIN(kTableEditDialog, 600),
     PIN(kTableEditRowList, 601),
     PIN(kTableEditInsert, 603),
@@ -139,7 +154,10 @@
     PIN(kTemplateEditItemGroup, 1412),
     PIN(kTemplateMoveDialog, 1800),
     PIN(kTemplateMoveList, 1801),
-    // Notes.
+};
+
+// The note entry dialog and the notes window with its pop-up menu.
+const std::vector<Pinned> kNotesIds = {
     PIN(kNoteEntryDialog, 900),
     PIN(kNoteAmountField, 901),
     PIN(kNoteDateField, 902),
@@ -165,17 +183,80 @@
     PIN(kSortByAmount, 22103),
     PIN(kSortByDate, 22104),
     PIN(kSortByRemark, 22105),
-    // Windows to come.
+};
+
+// The printer selection dialog, which ends with 1 and 2 in place of the shared buttons.
+const std::vector<Pinned> kPrintingIds = {
     PIN(kPrinterSelectionDialog, 22000),
+    PIN(kPrinterQueueList, 22001),
+    PIN(kPrinterSettings, 22002),
+    PIN(kPrintFileField, 22003),
+    PIN(kPrintFileBox, 22004),
+    PIN(kPrinterOk, 1),
+    PIN(kPrinterCancel, 2),
+};
+
+// The chart window with its pop-up menu, its keys and its two titles in the string table.
+const std::vector<Pinned> kChartIds = {
     PIN(chart::kWindow, 251),
+    PIN(chart::kCanvas, 252),
+    PIN(chart::kMenu, 5002),
+    PIN(chart::kTypeSubmenu, 22490),
+    PIN(chart::kFromSubmenu, 22500),
+    PIN(chart::kToSubmenu, 22501),
+    PIN(chart::kIncomeExpense, 22502),
+    PIN(chart::kAsset, 22503),
+    PIN(chart::kPrint, 22505),
+    PIN(chart::kFromJanuary, 22600),
+    PIN(chart::kToJanuary, 22620),
+    PIN(chart::kClose, 705),
+    PIN(chart::kPrintKey, 704),
+    PIN(chart::kDrawKey, 720),
+    PIN(chart::kIncomeExpenseTitle, 320),
+    PIN(chart::kAssetTitle, 321),
 };
 
 #undef PIN
+
+// A table together with the words that a failure message uses for it.
+struct Section {
+    const char* name;
+    const std::vector<Pinned>& rows;
+};
+
+// Every table but kSharedIds, whose numbers count as taken in each of these.
+const Section kSections[] = {
+    {"main window", kMainWindowIds},
+    {"small dialogs", kSmallDialogIds},
+    {"editors", kEditorIds},
+    {"notes", kNotesIds},
+    {"printing", kPrintingIds},
+    {"chart", kChartIds},
+};
 
 TEST(Ids, EachNameStandsForItsNumber) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all the wrong names.
     // Without the streamed name a failure would show just two numbers.
-    for (const Pinned& p : kPinned) EXPECT_EQ(p.id, p.number) << p.name;
+    for (const Pinned& p : kSharedIds) EXPECT_EQ(p.id, p.number) << p.name;
+    for (const Section& section : kSections)
+        for (const Pinned& p : section.rows) EXPECT_EQ(p.id, p.number) << p.name;
+}
+
+// A number chosen badly and copied faithfully into the table passes the test above; this one finds
+// it. The small dialogs and the editors are several windows in one table, so for them the check is
+// stricter than it has to be.
+TEST(Ids, NoWindowUsesANumberTwice) {
+    for (const Section& section : kSections) {
+        // The shared buttons go in first: 607 looks free between the table editor's 606 and 608,
+        // but it is kCancel.
+        std::map<int, std::string> owners;
+        for (const Pinned& p : kSharedIds) owners.emplace(p.id, p.name);
+        for (const Pinned& p : section.rows) {
+            const auto [owner, added] = owners.emplace(p.id, p.name);
+            EXPECT_TRUE(added) << section.name << ": " << p.id << " stands for both "
+                               << owner->second << " and " << p.name;
+        }
+    }
 }
 
 // The grid's controls count row by row: cells 101 to 152, then the row names,
@@ -204,6 +285,30 @@
     }
 }
 
+// The grid's controls come from functions and have no rows in the tables, so the check for numbers
+// used twice does not see them.
+TEST(Ids, TheGridSharesNoNumberWithOtherMainWindowIds) {
+    std::set<int> grid;
+    for (int r = 1; r <= 13; ++r) {
+        for (int c = 1; c <= 4; ++c) grid.insert(ids::GridCell(r, c));
+        grid.insert(ids::RowName(r));
+        grid.insert(ids::RowTotal(r));
+    }
+    for (int c = 1; c <= 4; ++c) {
+        grid.insert(ids::MonthHeader(c));
+        grid.insert(ids::MonthSum(c));
+    }
+    // 52 cells, 13 row names, 13 row totals, 4 month headers and 4 month sums. A smaller set would
+    // mean that two controls of the grid share a number.
+    EXPECT_EQ(grid.size(), 86u);
+    for (const Pinned& p : kMainWindowIds) {
+        // The keys help panel is 153 like the first row name, but it is a help panel and not a
+        // control. A second id at 153 would fail in NoWindowUsesANumberTwice.
+        if (p.id == ids::kKeysHelpPanel) continue;
+        EXPECT_EQ(grid.count(p.id), 0u) << p.name;
+    }
+}
+
 TEST(Ids, AGridCellGivesBackItsPlaceAndNoOtherIdDoes) {
     for (int r = 1; r <= 13; ++r) {
         for (int c = 1; c <= 4; ++c) {
@@ -228,6 +333,25 @@
     // Months count from 1 but their strings from 300, hence the offset 299: month 1 is 300 and
     // month 12 is 311.
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(ids::MonthName(m), 299 + m);
+    // The chart's two titles stand in the same string table and must stay clear of the months.
+    for (int title : {ids::chart::kIncomeExpenseTitle, ids::chart::kAssetTitle})
+        EXPECT_GT(title, ids::MonthName(12));
+}
+
+// Only January has a name in each of the chart's two month menus; the other months follow it by
+// adding month - 1, so eleven numbers after each name are taken as well.
+TEST(Ids, TheChartsMonthCommandsAreTakenByNothingElse) {
+    // 22600 to 22611 for the first month shown and 22620 to 22631 for the last.
+    std::set<int> commands;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_TRUE(commands.insert(ids::chart::kFromJanuary + m - 1).second) << "from " << m;
+        EXPECT_TRUE(commands.insert(ids::chart::kToJanuary + m - 1).second) << "to " << m;
+    }
+    for (const Pinned& p : kChartIds) {
+        // The two January rows are the starts of the ranges; any other row must lie outside.
+        const bool january = p.id == ids::chart::kFromJanuary || p.id == ids::chart::kToJanuary;
+        EXPECT_EQ(commands.count(p.id) == 1, january) << p.name;
+    }
 }
 
 TEST(Names, FilesOfTheWorkingDirectory) {
@@ -240,4 +364,10 @@
     EXPECT_EQ(std::string(names::kHelpLibrary), "kelba3.hlp");
 }
 
+TEST(Names, ProfileApplicationOfTheNotesAndTheChart) {
+    // Not a file but a key inside the profile: under another name the windows would no longer find
+    // the places and settings they have saved.
+    EXPECT_EQ(std::string(names::kClientWin), "ClientWin");
+}
+
 }  // namespace
